The encoding tests do not cover a user who edits the list while a run goes on, although the program promises that each entry left in the list is encoded once, whatever is removed, moved or added meanwhile. Please cover removing waiting entries and the one being encoded, clearing the list, moving entries, adding entries, and adding one whose MP3 this run has already made. Where a run succeeds, is refused, cannot start its encoder, is stopped or is requested twice, also check that the list keeps exactly its paths in order, because the existing check only counts entries.

The list stays editable while encoders run, so a run has to cope with a list that changes under it. The queue's own description says that the next entry is the first one in the list that the run has not taken yet. It follows that removing, moving or adding entries must neither repeat a file nor lose one. This is easy to break in a later change, and the damage would be quiet: a file that is missing from the output, or one encoded twice.

The present check on the list is weak as well. At the end of the three-file run the test expects `window->List()->CountItems()` to be 3, with the message that the run leaves the list as it was. The count does not support that message. A run that reversed the entries, or replaced one path by another, would still leave 3 entries and pass.

I start with that check, because the new cases need the same tool. A small function, `ListedPaths`, walks the list with `CountItems` and `ItemAt` and returns the paths from top to bottom. Comparing the whole vector covers the count, the order and the text of each path. For the three names of that run, a reversed list gives 3 under the present expectation and passes. Under the new one it gives a vector that begins with the path of `three.wav`, and the test fails. Nothing is loosened, since equal vectors have equal sizes.

The same comparison fits other outcomes. When two entries would make one MP3, the run does not start, and the user needs the list intact to sort the collision out. When the encoder cannot be started, the existing comment says that a failed run does not take the entry from the list, but the lines beside it do not check this directly. A stopped run and a doubled "Encode!" are the remaining two. In all four places the entries are known, so the expected vector can be written out.

For edits during a run I need a moment at which the run is certain to be in progress. An entry called `hang.wav` gives one: the stand-in encoder behaves as its input is named, and this one stays until it is killed. With `hang.wav` first and `two.wav` and `three.wav` behind it, the test can wait for one launch, edit the list at leisure and then send `MSG_SKIP_FILE` to let the run go on. The order of events does not depend on any delay.

Most of the new cases share this start, so I put it in a fixture, `ListEditedDuringRun`, derived from `EncodeWindow`. Its `SetUp` adds the three entries, posts `MSG_ENCODE` and asserts the first launch. If that launch never comes, the assertion is fatal, and googletest does not run the test body. Repeating these steps in each test would also work, but it would bury the one line that differs, which is the edit itself.

The cases are chosen by what a plain position counter would get wrong. Suppose the queue simply remembered that position 1 comes next. If the user removes `hang.wav` while it is being encoded, the list becomes `two.wav`, `three.wav`, and position 1 is now `three.wav`, so `two.wav` would be lost. The test expects the launches `hang.wav`, `two.wav`, `three.wav`, and it would catch this.

Inserting at the top shows the opposite error. With `zero.wav` placed at index 0 and `four.wav` appended, the list reads `zero.wav`, `hang.wav`, `two.wav`, `three.wav`, `four.wav`. A counter at 1 would start `hang.wav` a second time. The first entry not yet taken is `zero.wav`, so the expected launches are `hang.wav`, `zero.wav`, `two.wav`, `three.wav`, `four.wav`. This also states that an entry inserted above the running one is encoded in the same run and is not left for the next.

Moving has the same two sides. Moving `hang.wav` down gives `two.wav`, `hang.wav`, `three.wav`, where a counter would repeat the first file and miss the second. Moving `three.wav` up leaves the running entry alone and only changes the order of the waiting ones. A counter would pass that case, but a run that copied the list at its start would not, because it would still take `two.wav` before `three.wav`. The two cases therefore guard against different mistakes.

Removal needs three cases. An entry that is waiting must not be encoded once it is gone. Removing the entry in progress must not kill its encoder, so that test waits a little and checks that the process is alive, that the run still goes on and that nothing else has started. Clearing the list leaves the run nothing to take. After the skip it has to end with a single launch, the progress window hidden and `QueueProbe::NextIndex` back at 0.

One more situation comes from adding. The collision check refuses a run before it starts, but an entry added later was not there to be checked. The queue's description says that such an entry is passed over when its MP3 would replace one that this run wrote. The test uses one output folder, encodes `one/other.wav` and adds `two/other.wav` while `hang.wav` holds the run. Both would become `other.mp3` in that folder, so only `hang.wav` and `one/other.wav` may launch. This test needs entries of its own, so it uses `EncodeWindow` directly.

I keep the expectation on the report modest there. The user must learn that `two/other.wav` was not encoded, so the single alert has to contain its path. I do not pin the wording of the reason or how the entry is counted, because I would be guessing at both. For the same reason the edit cases do not check the counts in the summary: whether a removed entry counts as skipped is a separate decision, and these tests should not settle it by accident.

I also considered testing the queue directly, without a window. That would be smaller, but the commands a user gives, such as `RemoveFiles`, `MoveUp` and `MoveDown`, belong to the list view and work on its selection. Driving them through the main window with real child processes checks that the view, the queue and the encoder agree. The edited list is compared before the skip in each fixture case, so a failing edit is told apart from a failing run.

For the launches I use `ExpectEachOnceInOrder`, which compares the number of launches and the last argument of each, and then checks that no two encoders overlapped. This is exactly the promise under test. `SkipToRunEnd` returns the result of `WaitForRunEnd` as a bool, so each test can assert on it in its own body and stop there. An assertion inside a void helper would only leave the helper. The program itself needs no change for any of this.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace encodefixture;
+
+// The paths in the list, from top to bottom.
+std::vector<std::string> ListedPaths(const FilesList& list)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.CountItems(); ++i)
+        paths.push_back(list.ItemAt(i));
+    return paths;
+}
+
+// A run held at its first entry, which hangs until it is skipped, while two more wait: the moment
+// at which a test edits the list.
+class ListEditedDuringRun : public EncodeWindow {
+protected:
+    void SetUp() override
+    {
+        EncodeWindow::SetUp();
+        AddEntries({"hang.wav", "two.wav", "three.wav"});
+        PostMessage(window, Message(MSG_ENCODE));
+        ASSERT_TRUE(WaitForLaunches(1));
+    }
+
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Entry(name));
+        return paths;
+    }
+
+    // Lets the run go on from the hanging entry; false when it does not end.
+    bool SkipToRunEnd()
+    {
+        window->MessageReceived(Message(MSG_SKIP_FILE));
+        return WaitForRunEnd();
+    }
+};
 
 TEST_F(EncodeWindow, RunsEachEntryOnceInOrderOneAtATime)
 {
@@ -56,7 +93,9 @@
     EXPECT_EQ(Alert::Shown()[0].title, QStringLiteral("EncodeNotes"));
     EXPECT_TRUE(
         Alert::Shown()[0].text.startsWith(QStringLiteral("Files encoded: 3, failed: 0, skipped: 0.")));
-    EXPECT_EQ(window->List()->CountItems(), 3) << "the run leaves the list as it was";
+    EXPECT_EQ(ListedPaths(*window->List()),
+              (std::vector<std::string>{Entry(names[0]), Entry(names[1]), Entry(names[2])}))
+        << "the run leaves the list as it was";
 }
 
 // A hand-made list that holds options: with the bundled encoder, each entry is a file that does
@@ -98,6 +137,9 @@
         "\n" + dir + "/mp3/song.mp3:\n    " + Entry("one/song.wav") + "\n    " + Entry("two/song.wav"))))
         << alerts[0].text.toStdString();
     EXPECT_EQ(Alert::Shown().size(), 1u);
+    // The user sorts the collision out in the list, so it must still hold all three.
+    EXPECT_EQ(ListedPaths(*window->List()),
+              (std::vector<std::string>{Entry("one/song.wav"), Entry("two/song.wav"), Entry("one/other.wav")}));
     // The wait lets a launch that should not have happened reach the log.
     QTest::qWait(300);
     EXPECT_TRUE(Launches().empty());
@@ -175,6 +217,7 @@
         window->MessageReceived(Message(MSG_ENCODE));
         ASSERT_EQ(Alert::Shown().size(), 1u);
         EXPECT_EQ(Alert::Shown()[0].title, QStringLiteral("LaunchFailed"));
+        EXPECT_EQ(ListedPaths(*window->List()), (std::vector<std::string>{Entry("one.wav")}));
         // The text is built from a fixed start, the location and the reason, so the check covers
         // which file was tried as well as why it failed.
         EXPECT_TRUE(Alert::Shown()[0].text.startsWith(QStringLiteral("Can't start Gogo: ") +
@@ -243,6 +286,7 @@
     EXPECT_FALSE(progress->isVisible());
     QTest::qWait(300);
     EXPECT_EQ(Launches().size(), 1u);
+    EXPECT_EQ(ListedPaths(*window->List()), (std::vector<std::string>{Entry("hang.wav"), Entry("two.wav")}));
     // The summary, with no error: the stopped file and the one never started were skipped.
     ASSERT_EQ(Alert::Shown().size(), 1u);
     EXPECT_EQ(Alert::Shown()[0].title, QStringLiteral("EncodeNotes"));
@@ -263,6 +307,90 @@
     const std::vector<Launch> launches = Launches();
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[1].args, (std::vector<std::string>{Entry("two.wav")}));
+}
+
+TEST_F(ListEditedDuringRun, AWaitingEntryThatIsRemovedIsNotEncoded)
+{
+    window->List()->Select(1);
+    window->List()->RemoveFiles();
+    EXPECT_EQ(ListedPaths(*window->List()), Paths({"hang.wav", "three.wav"}));
+    ASSERT_TRUE(SkipToRunEnd());
+    ExpectEachOnceInOrder(Launches(), Paths({"hang.wav", "three.wav"}));
+}
+
+// The entries behind the removed one move up a place, and the next of them must not be missed.
+TEST_F(ListEditedDuringRun, RemovingTheEntryBeingEncodedLeavesItsEncoderAndLosesNoOther)
+{
+    const pid_t running = Launches()[0].pid;
+    window->List()->Select(0);
+    window->List()->RemoveFiles();
+    EXPECT_EQ(ListedPaths(*window->List()), Paths({"two.wav", "three.wav"}));
+    QTest::qWait(100);
+    EXPECT_TRUE(Encoding());
+    EXPECT_TRUE(Alive(running));
+    EXPECT_EQ(Launches().size(), 1u) << "the next entry waits for the encoder";
+    ASSERT_TRUE(SkipToRunEnd());
+    ExpectEachOnceInOrder(Launches(), Paths({"hang.wav", "two.wav", "three.wav"}));
+}
+
+TEST_F(ListEditedDuringRun, ClearingTheListEndsTheRunAfterTheCurrentEntry)
+{
+    window->List()->Clear();
+    EXPECT_TRUE(ListedPaths(*window->List()).empty());
+    EXPECT_TRUE(Encoding());
+    ASSERT_TRUE(SkipToRunEnd());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(QueueProbe::NextIndex(*window->Queue()), 0);
+    ExpectEachOnceInOrder(Launches(), Paths({"hang.wav"}));
+}
+
+TEST_F(ListEditedDuringRun, WaitingEntriesAreEncodedInTheirNewOrder)
+{
+    window->List()->Select(2);
+    window->List()->MoveUp();
+    EXPECT_EQ(ListedPaths(*window->List()), Paths({"hang.wav", "three.wav", "two.wav"}));
+    ASSERT_TRUE(SkipToRunEnd());
+    ExpectEachOnceInOrder(Launches(), Paths({"hang.wav", "three.wav", "two.wav"}));
+}
+
+// "two.wav" now stands before the entry being encoded, and that one where "two.wav" was: neither
+// may be passed over or encoded again.
+TEST_F(ListEditedDuringRun, MovingTheEntryBeingEncodedRepeatsAndLosesNothing)
+{
+    window->List()->Select(0);
+    window->List()->MoveDown();
+    EXPECT_EQ(ListedPaths(*window->List()), Paths({"two.wav", "hang.wav", "three.wav"}));
+    ASSERT_TRUE(SkipToRunEnd());
+    ExpectEachOnceInOrder(Launches(), Paths({"hang.wav", "two.wav", "three.wav"}));
+}
+
+TEST_F(ListEditedDuringRun, EntriesAddedBeforeAndAfterTheCurrentOneJoinTheRun)
+{
+    EXPECT_TRUE(window->List()->AddItem(Entry("zero.wav"), 0));
+    window->List()->AddFile(Entry("four.wav"));
+    EXPECT_EQ(ListedPaths(*window->List()),
+              Paths({"zero.wav", "hang.wav", "two.wav", "three.wav", "four.wav"}));
+    ASSERT_TRUE(SkipToRunEnd());
+    ExpectEachOnceInOrder(Launches(), Paths({"hang.wav", "zero.wav", "two.wav", "three.wav", "four.wav"}));
+}
+
+// The check for colliding MP3s before the run cannot know an entry that is added later.
+TEST_F(EncodeWindow, AnEntryAddedDuringARunDoesNotReplaceAnMp3OfThatRun)
+{
+    for (const char* folder : {"/one", "/two", "/mp3"})
+        std::filesystem::create_directory(dir + folder);
+    AddEntries({"hang.wav", "one/other.wav"});
+    Find<OptionsView>(window, "Gogo options")->SetOutputDir(dir + "/mp3");
+    PostMessage(window, Message(MSG_ENCODE));
+    ASSERT_TRUE(WaitForLaunches(1));
+    window->List()->AddFile(Entry("two/other.wav"));
+    window->MessageReceived(Message(MSG_SKIP_FILE));
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectEachOnceInOrder(Launches(), {Entry("hang.wav"), Entry("one/other.wav")});
+    // The user is told which file was left out.
+    ASSERT_EQ(Alert::Shown().size(), 1u);
+    EXPECT_TRUE(Alert::Shown()[0].text.contains(QString::fromStdString(Entry("two/other.wav"))))
+        << Alert::Shown()[0].text.toStdString();
 }
 
 TEST_F(EncodeWindow, FailedEncodersAreReportedOnceWhenTheRunEnds)
@@ -315,6 +443,7 @@
     QTest::qWait(300);
     // A second run, or a restart of the first, would log an entry twice or out of order.
     ExpectEachOnceInOrder(Launches(), {Entry("one.wav"), Entry("two.wav")});
+    EXPECT_EQ(ListedPaths(*window->List()), (std::vector<std::string>{Entry("one.wav"), Entry("two.wav")}));
 }
 
 // Told to quit from outside (a signal, the session's end), the program asks nothing.
